The tests for commands that fail prove less than they claim. The bad-program-ID test means to start each round with something pending, but the command it sends leaves nothing pending, so its comparison depends on earlier rounds. The malformed-command test does not check that no reply goes out. Both should establish and check these conditions themselves, so that a regression cannot pass by luck.

In the test for IDs that are not UTF-8, each round sends StopScan under the remark that this gives something pending to compare against. That is not true: the command table marks StopScan as answered at once, and only commands answered later are remembered as pending. The value saved in `before` is therefore whatever the previous round left. In the first round, SleepProgram, it is nothing at all. In the GetProgramDetails round it is SetIgnore, only because SetIgnore comes just ahead of it in the list and keeps its mark after the throw.

The assertion for the reading commands thus has something to compare only because of the list order. If GetProgramDetails stood first, `before` would be `PendingCommand::None()`, and a fault that wiped the pending command would go unnoticed, since nothing would equal nothing. StartScan is the right setup command, because it stays pending until a scan completes. I assert straight after sending it that it is the pending command, so a setup that stops working fails there instead of weakening the later comparison. With a known mark, `before` is no longer needed. GetProgramDetails must leave StartScan, while SleepProgram must leave SleepProgram, and neither result depends on the round before. Moving the reading commands around in the list would only swap one dependence on order for another.

MalformedCommandTouchesNothing has a related gap. It checks the engine calls and the pending command but not the sink, so a reply sent for a rejected command would pass. Adding only a sink check would be weak, because the one command it uses, WakeProgram, is acknowledged after a program status and so would not normally reply at that moment anyway. StopScan is the useful partner: a correct StopScan is acknowledged at once, so wrongly accepting a malformed one should show up as a message. WakeProgram still covers the risk of replacing the pending SleepProgram. Running both through the same payloads keeps the existing cases and covers both kinds of side effect.

The payloads also leave out only `ignore` today. The protocol requires every command to carry all keys, even one that reads only its number, so I also send a payload without `programID`. For example, StopScan with `ignore` false and no `programID` should raise `nlohmann::json::out_of_range`, with no engine call, no message, and SleepProgram still pending. The numeric `ignore` of 0 still has to raise `type_error`. That the missing `programID` fails the same lookup as a missing `ignore` is my inference from that rule, because the decoding itself lives elsewhere.

The checks after the throws belong inside the loop, under a trace with the command's text, so that a failure names the command that caused it. I clear the sink after the SleepProgram setup, so that any message found there comes from a malformed command. Nothing in the service has to change: the expectations describe the behaviour it should already have, and the existing exception types stay as strict as they are.

@@ -252,10 +252,12 @@
   for (CommandType command : {CommandType::SleepProgram, CommandType::WakeProgram, CommandType::SetIgnore,
                               CommandType::GetProgramDetails, CommandType::GetProgramEntries}) {
     SCOPED_TRACE(Velmora::Describe(command).text);
-    Command(CommandType::StopScan);  // something pending to compare against
+    // Every round starts from a pending scan, so none depends on the mark that the round before it
+    // left. StopScan would not do here: it is answered at once and is never pending.
+    Command(CommandType::StartScan);
+    ASSERT_EQ(deactivator->CurrentCommand(), CommandType::StartScan);
     sink.Clear();
     engine.ClearCalls();
-    const PendingCommand before = deactivator->CurrentCommand();
     try {
       Command(command, invalid);
       ADD_FAILURE() << "no exception";
@@ -267,22 +269,30 @@
     const bool readsOnly = command == CommandType::GetProgramDetails || command == CommandType::GetProgramEntries;
     // Commands that change a program are marked pending before the ID is converted, so the mark
     // stays after the throw. The two that only read leave the mark as it was.
-    EXPECT_EQ(deactivator->CurrentCommand(), readsOnly ? before : PendingCommand(command));
+    EXPECT_EQ(deactivator->CurrentCommand(), readsOnly ? CommandType::StartScan : command);
   }
 }
 
 TEST_F(CommandTest, MalformedCommandTouchesNothing) {
   Command(CommandType::SleepProgram, "app.one");
   engine.ClearCalls();
-  const int wake = static_cast<int>(CommandType::WakeProgram);
-  // The first message lacks "ignore" and fails the lookup; the second has the number 0, which
-  // nlohmann::json does not convert to bool. Both fail before the engine is called or the pending
-  // command is replaced.
-  EXPECT_THROW(Send(MessageType::Command, {{"command", wake}, {"programID", "app.one"}}), nlohmann::json::out_of_range);
-  EXPECT_THROW(Send(MessageType::Command, {{"command", wake}, {"programID", "a"}, {"ignore", 0}}),
-               nlohmann::json::type_error);
-  EXPECT_THAT(engine.Calls(), IsEmpty());
-  EXPECT_EQ(deactivator->CurrentCommand(), CommandType::SleepProgram);
+  sink.Clear();
+  // A well-formed WakeProgram would replace the pending command, and a well-formed StopScan would
+  // be acknowledged at once, so together they show both kinds of side effect.
+  for (CommandType command : {CommandType::WakeProgram, CommandType::StopScan}) {
+    SCOPED_TRACE(Velmora::Describe(command).text);
+    const int number = static_cast<int>(command);
+    // The first two messages each lack a key and fail the lookup, also for StopScan, which reads
+    // neither. The third has the number 0, which nlohmann::json does not convert to bool.
+    EXPECT_THROW(Send(MessageType::Command, {{"command", number}, {"programID", "app.one"}}),
+                 nlohmann::json::out_of_range);
+    EXPECT_THROW(Send(MessageType::Command, {{"command", number}, {"ignore", false}}), nlohmann::json::out_of_range);
+    EXPECT_THROW(Send(MessageType::Command, {{"command", number}, {"programID", "a"}, {"ignore", 0}}),
+                 nlohmann::json::type_error);
+    EXPECT_THAT(engine.Calls(), IsEmpty());
+    EXPECT_THAT(sink.Messages(), IsEmpty());
+    EXPECT_EQ(deactivator->CurrentCommand(), CommandType::SleepProgram);
+  }
 }
 
 // Builds the deactivator over a real FileLogger, handed in as its first argument where the base
